Some checks in the BLOCKS tests can pass even when the reader is wrong. A block missing from the database gives the same empty kinds list as a block without entities. The empty last block is only counted. The cut-short sections never confirm which block was stored or that one without an entity is empty. The check that NextBlock finds nothing outside BLOCKS runs when no further block is left in the file. These checks should fail when the behaviour they describe breaks, and keep passing with the reader as it stands.

The weakness starts in KindsOf. It walks a block with NavigateEntities and stops at id 0, so an empty block gives an empty list. NavigateEntities also returns 0 when there is nothing to deliver, and an unknown block name should be such a case. An expectation of an empty list would therefore hold for a block that was never stored. Any test that wants to say "this block exists and has no entities" needs the helper to tell those two situations apart.

The database header already declares BlockIndexByName, which takes the database and a name and gives an index, so the helper can expect a non-negative result before it walks. The null name stands for the entities outside all blocks and has no index, so the lookup has to be skipped for it. I prefer this to a separate existence check in each test, because a check in the helper also covers tests written later. A non-fatal expectation suits a function that returns a value, since the fatal gtest assertions only work in functions returning void.

The test for the empty last block gains most from that. Today it expects two blocks, a POINT in A and a LINE in model space, but it never asks about B. Suppose a faulty reader stored the second block under an empty name: the count is still 2, A still holds its POINT, the LINE is still in model space, and every check passes. Once the test also expects an empty kinds list for B, that same reader fails with the message "no block B". With a correct reader B is in the list and holds nothing, so the new check passes.

The cut-short sections have a similar gap. Each of the three texts gives the block the name A before it breaks off, yet the loop only expects one block and an empty model space. A record with a damaged name would satisfy both. The name should be compared too, and because that means indexing the first block, the count has to become a fatal assertion. The cost is that a wrong count for one cut ends the test before the later cuts run, which I accept as better than reading a record that does not exist.

What those blocks hold needs more care. The first and third texts contain no entity at all, so their stores must be empty. The second stops inside a LINE, after group 10 with the value 1. Whether the reader keeps that unfinished LINE in A or drops it is not settled by the present checks, which only forbid it from reaching model space. I do not want to turn a guess into a requirement, so each cut carries a flag saying whether it has a LINE, and the empty-store check applies only to the cuts without one.

The last check of the NextBlock test has a different flaw. It switches sectionState to kSectionEntities and expects 0, but the file holds a single BLOCK, which has already been read. After the LINE pair only ENDBLK and ENDSEC remain. A NextBlock that ignored sectionState and simply searched forward would find no BLOCK and return 0 as well, so the check says nothing about the section state.

Putting a second block, B, after A's ENDBLK makes the check meaningful. The faulty NextBlock above would now reach B and return 1, while the correct one still returns 0. The declaration of NextBlock also promises that the position is unchanged when it returns 0, so the test should record the position before the call and compare it afterwards. I considered switching the state back to kSectionBlocks and reading B, but A is still open at that point because its entities have not been read, and how NextBlock treats an open block would still have to be checked. The first half of the test is unaffected, since it stops at A's LINE.

None of this changes what the reader does, and every existing expectation stays, with the block count of the cut-short sections becoming stricter. The new expectations rest on the declared contracts and on the contents of the test files.

@@ -29,6 +29,11 @@
 
 // The kinds stored in a block, in stored order.
 std::vector<uint16_t> KindsOf(DrawingDatabase& database, const char* blockName) {
+    // A name that no block has would give an empty list as well, so a block that was never stored
+    // would pass for an empty one.
+    if (blockName != nullptr) {
+        EXPECT_GE(BlockIndexByName(database, blockName), 0) << "no block " << blockName;
+    }
     std::vector<uint16_t> kinds;
     EntityHeader header{};
     EntityBodyBuffer body{};
@@ -90,6 +95,8 @@
     DatabaseHandle database = ReadDrawing(blocks + Section("ENTITIES", Dxf({"0", "LINE"})));
     EXPECT_EQ(database->blockCount, 2u);
     EXPECT_EQ(KindsOf(*database, "A"), (std::vector<uint16_t>{kKindPoint}));
+    // B is stored under its name and has taken neither the POINT before it nor the LINE after it.
+    EXPECT_EQ(KindsOf(*database, "B"), (std::vector<uint16_t>{}));
     EXPECT_EQ(KindsOf(*database, nullptr), (std::vector<uint16_t>{kKindLine}));
 }
 
@@ -145,18 +152,31 @@
     // The first text breaks off after a group code in the block header, the second inside an
     // entity, the third after a group code of the ENDBLK. In each the block already has its name,
     // so it counts, and the LINE of the second must not spill into model space.
-    const char* const cuts[] = {"0\nBLOCK\n2\nA\n10\n", "0\nBLOCK\n2\nA\n0\nLINE\n10\n1\n",
-                                "0\nBLOCK\n2\nA\n0\nENDBLK\n8\n"};
-    for (const char* cut : cuts) {
-        SCOPED_TRACE(cut);
-        DatabaseHandle database = ReadDrawing(Dxf({"0", "SECTION", "2", "BLOCKS"}) + cut);
-        EXPECT_EQ(database->blockCount, 1u);
+    struct Cut {
+        const char* text;
+        bool hasLine;
+    };
+    const Cut cuts[] = {{"0\nBLOCK\n2\nA\n10\n", false},
+                        {"0\nBLOCK\n2\nA\n0\nLINE\n10\n1\n", true},
+                        {"0\nBLOCK\n2\nA\n0\nENDBLK\n8\n", false}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.text);
+        DatabaseHandle database = ReadDrawing(Dxf({"0", "SECTION", "2", "BLOCKS"}) + cut.text);
+        // Fatal on a mismatch, because the checks below index blocks[0].
+        ASSERT_EQ(database->blockCount, 1u);
+        EXPECT_STREQ(database->blocks[0].name, "A");
+        // Whether the block keeps its unfinished LINE is left open here.
+        if (!cut.hasLine) {
+            EXPECT_EQ(database->blocks[0].store.count, 0u);
+        }
         EXPECT_EQ(database->modelSpace.count, 0u);
     }
 }
 
 TEST(Blocks, NextBlockLeavesTheFirstEntityToTheEntityReader) {
-    TempFile file(Dxf({"0", "BLOCK", "2", "A", "0", "LINE", "0", "ENDBLK", "0", "ENDSEC"}));
+    // B is never read: it is there so that the last NextBlock has a block ahead of it to refuse.
+    TempFile file(Dxf({"0", "BLOCK", "2", "A", "0", "LINE", "0", "ENDBLK", "0", "BLOCK", "2", "B", "0", "ENDBLK", "0",
+                       "ENDSEC"}));
     auto reader = OpenGroupReader(file.c_str());
     // The file starts directly at the BLOCK pair, without a section header, so the state is set by
     // hand.
@@ -170,8 +190,11 @@
     // shows that the pair was handed back; if it were lost, the block's first entity would be too.
     ReadPair(*reader, pair);
     EXPECT_STREQ(pair.value, "LINE");
+    // Outside BLOCKS there is no next block, even with B ahead, and the reader stays where it is.
+    const auto before = reader->position;
     reader->sectionState = kSectionEntities;
     EXPECT_EQ(NextBlock(*reader, header), 0);
+    EXPECT_EQ(reader->position, before);
 }
 
 }  // namespace
